A clip written with the mpeg4 encoder cannot be opened when its frame rate is fractional, such as 29.97, or when exactTimes is set. The time base chosen then is 1/90000, finer than MPEG-4 allows. Both kinds of clip should open with MPEG-4, and their pictures should carry stamps that follow the frame times. Encoders for other formats should keep 1/90000 there. A whole rate without exactTimes should be stamped by frame count at any rate, including 90000, where the frame times are used today. This matters because WriterSettings offers mpeg4 alongside both settings.

The time base is chosen in open. If s.exactTimes is set, or if s.fps is not within 1e-9 of a whole number, codec_->time_base becomes 1/kExactTimeBase, which is 1/90000. Otherwise it is one tick per frame at the rounded rate. The choice does not look at which encoder is in use, and that is the cause of the problem.

MPEG-4 part 2 stores its ticks per second in a 16-bit field, so the largest denominator is 65535. FFmpeg's mpeg4 encoder checks this when it starts and refuses anything larger. With 90000 ticks, every mpeg4 clip at a fractional rate or with exact times therefore fails before the first picture, and open probably reports that the encoder cannot start. WriterSettings names mpeg4 as one of the encoders to use, and its default rate of 240 is whole, so the default settings never run into the limit.

I could lower kExactTimeBase for all encoders, but that would change the stamps of ffv1 and libx264 files that work today. The header also describes exactTimes in terms of 1/90000 s. Taking the largest legal value, 65535, is another option, but it divides badly by common rates. I prefer 60000 for MPEG-4 alone: a frame at 24, 25, 30, 50, 60, 120 or 240 per second lasts a whole number of these ticks, and one at 60000/1001 lasts exactly 1001. I select it by codec id and not by the name "mpeg4", because any other encoder that produces the same format has the same 16-bit field to fill.

The write function needs care as well. It decides between stamping by time and stamping by count_ by comparing codec_->time_base.den with kExactTimeBase. If only open changed, an mpeg4 clip with 60000 ticks would fail that comparison and be stamped 0, 1, 2 and so on. Each picture would then last 1/60000 s, which is worse than a refusal because nothing would report it. So the decision should come from the settings, through one helper that both functions call, and write should scale the time by the denominator that the encoder really has.

Take 29.97 with mpeg4. Today the time base is 1/90000 and the encoder rejects it. With the new choice it is 1/60000, and the second picture, at about 0.033367 s, gets stamp 2002. A picture at 0.5 s gets 30000. With libx264 at the same rate the time base stays 1/90000, and those two pictures keep the stamps 3003 and 45000. At a rate of 240 without exactTimes, both encoders still get 1/240 and the stamps are the frame count.

Asking the settings also removes a coincidence. A whole rate of 90000 gives a denominator equal to kExactTimeBase, so write stamps by time there although exactTimes is off. It will now count frames as it does for other whole rates. With evenly spaced times the two methods give the same stamps, so only uneven times show the difference.

The coarser tick makes it a little more likely that two exact times round to the same value. With 60000 ticks, 0.01 s and 0.010005 s both become 600. The existing rule that moves a stamp to lastPts_ + 1 covers this, and the later picture gets 601. The error is then below one tick, about 17 microseconds. The header's remark that exactTimes means 1/90000 s no longer holds for MPEG-4. It belongs to another file, so I explain the exception next to the new constant and leave the header's wording for a follow-up.

A test should write a short mpeg4 clip at 29.97 and another with exactTimes and uneven times. It should check that open succeeds, and that the times read back match the given ones to within a tick of the encoder or of the container, whichever is coarser. The same clip through ffv1 or libx264 should still use 1/90000. An mpeg4 clip at 240 should show that counted stamps stay as they are.

@@ -4,7 +4,8 @@
  * sound due by that picture's time, then converts and encodes the picture, and drain passes the
  * finished packets to the muxer. finish flushes both encoders and writes the trailer, and close
  * frees everything. The calls have to come as open, write for each picture in time order, then
- * finish. PCM sound skips the encoder and goes to the muxer directly.
+ * finish. PCM sound skips the encoder and goes to the muxer directly. Pictures at a whole rate are
+ * stamped by their count, those at any other rate or with exact times by their time.
  */
 #include "video_writer.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Ticks per second when frames carry their own times. write also compares the time base with this
-// value to decide whether to stamp by time or by frame count.
+// Ticks per second when frames carry their own times.
 constexpr int kExactTimeBase = 90000;
+// The same for MPEG-4 part 2, which stores its ticks per second in 16 bits: the encoder refuses
+// more than 65535. A frame at 24, 25, 30, 50, 60, 120 or 240 per second lasts a whole number of
+// these ticks, and one at 60000/1001 lasts 1001.
+constexpr int kExactTimeBaseMpeg4 = 60000;
 constexpr size_t kReadPadding = 64;
+
+// The ticks per second for stamps taken from the frame times, as fine as the format allows for.
+int exactTimeBase(AVCodecID id) { return id == AV_CODEC_ID_MPEG4 ? kExactTimeBaseMpeg4 : kExactTimeBase; }
+
+// True where a frame's stamp is its number, with one tick per frame; false where it is its time.
+// open picks the time base by this and write the stamps, so the two always agree.
+bool countsFrames(const WriterSettings& s) {
+  return !s.exactTimes && std::fabs(s.fps - std::round(s.fps)) < 1e-9;
+}
 
 // RGB where the encoder keeps it (lossless stays lossless), else 4:2:0 as cameras store.
 AVPixelFormat pickFormat(const AVCodec* codec) {
@@ -166,11 +179,11 @@
   codec_->width = width;
   codec_->height = height;
   codec_->pix_fmt = pickFormat(codec);
-  const int rate = static_cast<int>(std::lround(s.fps));
   // A whole rate such as 240 gets a time base of 1/240 and frames are simply counted. 29.97
-  // differs from 30, so it gets 1/90000, where a frame lasts about 3003 ticks.
-  const bool wholeRate = std::fabs(s.fps - rate) < 1e-9;
-  codec_->time_base = s.exactTimes || !wholeRate ? AVRational{1, kExactTimeBase} : AVRational{1, rate};
+  // differs from 30, so it gets 1/90000, where a frame lasts about 3003 ticks, or with MPEG-4
+  // 1/60000, where it lasts about 2002.
+  const int ticks = countsFrames(s) ? static_cast<int>(std::lround(s.fps)) : exactTimeBase(codec->id);
+  codec_->time_base = AVRational{1, ticks};
   codec_->framerate = av_d2q(s.fps, 100000);
   codec_->gop_size = 250;
   codec_->thread_count = s.threads;
@@ -383,9 +396,10 @@
   const uint8_t* src[1] = {padded_.data()};
   const int stride[1] = {static_cast<int>(row)};
   sws_scale(sws_, src, stride, 0, codec_->height, frame_->data, frame_->linesize);
-  // With the fine time base 0.5 s becomes 45000. With a whole rate the frame count is the stamp,
-  // and `time` matters only for the sound.
-  int64_t pts = codec_->time_base.den == kExactTimeBase ? std::llround(time * kExactTimeBase) : count_;
+  // With a whole rate the frame count is the stamp, and `time` matters only for the sound.
+  // Otherwise the time is put into the encoder's ticks: 0.5 s becomes 45000 at 1/90000 and 30000
+  // at the 1/60000 of MPEG-4.
+  int64_t pts = countsFrames(settings_) ? count_ : std::llround(time * codec_->time_base.den);
   // Stamps have to rise strictly. Two times that round to the same tick would collide, so the
   // later one moves on by a tick.
   if (pts <= lastPts_) pts = lastPts_ + 1;
